A clip is meant to stop where it stands when one of its targets is destroyed or deactivated, but it does not quite do that. Targets whose tracks come before the missing one still move to the new time, which leaves a pose mixed from two moments. A target that goes inactive and comes back between two updates is not noticed, so the clip plays on. Stop the clip in both cases with its targets as the last update left them, and keep the existing log message. playing() should stop naming the clip once an active target goes.

The contract for AnimationEngine is that a clip whose object or a target is destroyed or deactivated stops where it stands. The owner's half of this holds, because objectDeactivated calls stop(id) and the playback is gone at once. The targets' half is only checked inside pose(), once per update and one track at a time, and that placement of the check causes both problems.

The first problem is the order of work in pose(). For each track, the loop checks the target and then immediately writes its position, rotation and scale before it goes on to the next track. When the check fails at track i, every track before i has already been written at the new time t. The function logs, returns false and the playback is erased, so nothing corrects those writes afterwards.

Take a looping clip of length 1 with a track for LegL and then one for LegR, each moving y from 0 at time 0 to 1 at time 1. The last update is at 0.25 s, so both stand at y = 0.25. LegR is then deactivated and the next update runs at 0.5 s. Today LegL is written to 0.5, then LegR fails the check and the clip ends, leaving LegL at 0.5 and LegR at 0.25. With the tracks in the opposite order nothing would move, so the result depends on the track order. With the check done first, both stay at 0.25 in either order.

The second problem is that pose() only sees the state at the moment it runs. If a script deactivates LegR after the update at 0.25 s and activates it again before the one at 0.5 s, valid() and activeInHierarchy() are both true when pose() asks. The clip goes on and places both legs at 0.5, although a target was deactivated while it played. Whether a clip stops therefore depends on how a script's calls fall between two updates.

For the first problem I split pose() into two loops: one checks every target, and the other places them once all have passed. The alternative is to remember the old placements and restore them on failure, but that means more writes through the world, and each of those is noted as a move for physics. Checking first writes nothing that has to be undone. The check must still run when place is false, so that a clip stops at the same moment whether it is drawn or not, and the early return for place therefore sits between the two loops.

For the second problem the engine has to remember that a target left. It is already an ActivationObserver, and World tells observers about each object that leaves the active hierarchy, destroyed ones included. That covers a target that goes inactive because something above it was switched off. So objectDeactivated is the right place, and the only question is what to do there.

Erasing the playback and logging on the spot looks simplest, but it goes wrong when the owner itself is switched off. Its children leave the hierarchy in the same walk, and if World reports them before the owner, an ordinary deactivation would start to log a lost target. I have not checked which order World uses and would rather not depend on it. Instead I overwrite the target's handle in the playback with an empty ObjectId. If the owner goes too, stop() removes the playback silently in either order; otherwise the next update finds the empty handle, logs the existing message and drops the clip.

The empty handle needs no new field in Playback, which matters because that struct is declared in the header. World::valid() is false for index 0, so the existing condition in pose() already rejects it, and reactivating the object cannot restore it. I overwrite the handle rather than erase it because targets are paired with tracks by index. Erasing would shift the later ones, and the lost track could no longer be named in the log. Two tracks may resolve to the same object, so every matching handle is replaced.

playing() has to follow. Between the loss and the next update the playback is still in the list, so a script that asks would be told that a clip is playing when it is certain to be dropped. A script that restarts a clip only when playing() is empty would then hold back for no reason. With the lost target taken into account, playing() returns an empty name from the moment the target goes, and a play() at that point removes the old playback and resolves fresh targets.

A target that is inactive when play() runs is a different case and must not count as lost. An autoplay clip is started from objectActivated, in the middle of World's walk, so its children may not be active yet. play() therefore keeps storing such targets without checking them, and only leaving the hierarchy later empties a handle. If the target is still inactive at the next update, pose() stops the clip as it does now. A one-shot that loses a target just before its final update is also left at its previous pose, instead of being placed partly at its full length.

The cost is one pass over the targets of the running playbacks for each object deactivated. stop() already goes through all playbacks there, so this adds a few handle comparisons per playback. That is probably small even when a whole level is switched off, since each comparison is two integers. In pose() the same checks and setters run as before, only in two loops.

Tests should pin down the mixed pose with the lost target as the second of two tracks, and expect the first to keep its placement from the previous update. Another should deactivate and reactivate a target between updates, then expect an empty playing() at once, one "gone or inactive" line at the next update and size() of 0 afterwards. A third should deactivate the owner of a clip with child targets and expect no log line, and a fourth should confirm that an autoplay clip with child targets still starts when its owner is activated.

@@ -3,7 +3,8 @@
  * paths to objects once and adds a playback to a shared list; the per-frame update looks the clip
  * up again, works out the time within it and writes sampled values through the world. Playbacks
  * leave the list when stopped, when their object is deactivated, when they end or when a target
- * fails.
+ * fails. A target that leaves the active hierarchy has failed even if it is back before the next
+ * update, and the clip then stops with its targets where the last update left them.
  */
 #include "engine/core/Animation.h"
 
@@ -19,6 +20,17 @@
 // Absorbs rounding in the subtracted times: a 1 s clip at 0.9999999999 s counts as ended now, not
 // a frame later.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a target that has left the active hierarchy by emptying its handle. The empty handle is
+// never valid, so the object coming back does not undo it, and it keeps its place in the list, since
+// targets and tracks are paired by index. Several tracks may share the target.
+void loseTarget(std::vector<ObjectId>& targets, ObjectId id) {
+    std::replace(targets.begin(), targets.end(), id, ObjectId{});
+}
+
+bool hasLostTarget(const std::vector<ObjectId>& targets) {
+    return std::find(targets.begin(), targets.end(), ObjectId{}) != targets.end();
+}
 
 Vec3 mixValues(Vec3 a, Vec3 b, float f) {
     return a + (b - a) * f;
@@ -112,6 +124,8 @@
                       " not played: no child \"" + track.path + "\"");
             return true;
         }
+        // It may still be inactive: an autoplay clip starts in the middle of the world's activation
+        // walk, perhaps before its targets are reached. The next update checks it.
         p.targets.push_back(target);
     }
     // Worked out once here: a component added below a target later is not noticed until the clip
@@ -127,9 +141,11 @@
 }
 
 std::string_view AnimationEngine::playing(ObjectId id) const {
-    for (auto& p : playbacks_)
-        if (p.owner == id)
-            if (const AnimationClip* clip = clipOf(p)) return clip->name;
+    for (auto& p : playbacks_) {
+        // With a target lost the clip is over, though it stays listed until the next update.
+        if (p.owner != id || hasLostTarget(p.targets)) continue;
+        if (const AnimationClip* clip = clipOf(p)) return clip->name;
+    }
     return {};
 }
 
@@ -142,16 +158,21 @@
 }
 
 bool AnimationEngine::pose(const Playback& p, const AnimationClip& clip, double t, bool place) {
+    // All targets are checked before any is placed: a clip that stops must not leave some of them at
+    // this update's time and the rest at the last one's. Checked even when nothing is placed, so a
+    // clip stops at the same moment drawn or not.
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        ObjectId target = p.targets[i];
+        // A target lost since the last update has an empty handle, which is not valid either.
+        if (world_.valid(target) && world_.activeInHierarchy(target)) continue;
+        log_.line("animation \"" + clip.name + "\" on " + world_.path(p.owner) + " stopped: \"" +
+                  clip.tracks[i].path + "\" is gone or inactive");
+        return false;
+    }
+    if (!place) return true;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         ObjectId target = p.targets[i];
         const AnimationTrack& track = clip.tracks[i];
-        // Checked even when nothing is placed, so a clip stops at the same moment drawn or not.
-        if (!world_.valid(target) || !world_.activeInHierarchy(target)) {
-            log_.line("animation \"" + clip.name + "\" on " + world_.path(p.owner) + " stopped: \"" +
-                      track.path + "\" is gone or inactive");
-            return false;
-        }
-        if (!place) continue;
         if (!track.position.empty()) world_.setLocalPosition(target, sampleKeys(track.position, t));
         if (!track.rotation.empty()) world_.setLocalRotation(target, sampleKeys(track.rotation, t));
         if (!track.scale.empty()) world_.setLocalScale(target, sampleKeys(track.scale, t));
@@ -172,7 +193,7 @@
         bool ended = !loops && elapsed >= clip->length - kTimeEpsilon;
         double t = loops ? std::fmod(elapsed, clip->length) : ended ? clip->length : elapsed;
         // pose() runs before the ended test, so a one-shot is placed at its full length before it
-        // is removed.
+        // is removed. One that has lost a target by then is removed without being placed.
         return !pose(p, *clip, t, drawn_ || !loops || !p.meshesOnly) || ended;
     });
 }
@@ -186,6 +207,10 @@
 // start.
 void AnimationEngine::objectDeactivated(ObjectId id) {
     stop(id);
+    // Where the object is another clip's target, the loss is only marked here; the next update logs
+    // it and drops the clip. The owner may be going off in this same walk, before or after its
+    // children, and then its clip should end without a line in the log.
+    for (auto& p : playbacks_) loseTarget(p.targets, id);
 }
 
 } // namespace sky
